For a very long job, the time-left text counts only in hours and minutes, however large the number gets: a job with twelve days to go reads "About 291 h 40 min left". Users have to divide by 24 themselves, and minutes mean little that far ahead. Estimates of two days or more should read in days and hours, such as "About 12 d 4 h left", rounded up. Shorter estimates keep today's wording.

The free function timeLeftText has three forms today: plain seconds below 60, minutes with 5 s steps up to 3595 s, and hours with minutes for everything beyond that. The last form has no upper end, so the hour count simply grows. With 1,050,000 s left, minutes is 17500 and the text is "About 291 h 40 min left". Such a figure is reachable with a large source on a slow disk or network share. An estimate that comes from a measured speed is probably not accurate to the minute over that distance, so the text is both hard to read and more precise than it deserves.

I add a fourth form, days with hours, starting at 48 hours. Switching at 24 hours would also work, but rounding up to a whole hour adds up to 59 minutes, which is about 4% of one day and only about 2% of two. "About 30 h left" is also still easy to grasp. I decide against a fixed text such as "more than two days", because it would hide whether the job needs three days or thirty. The unit is written "d" to match the short "h", "min" and "s" that are already there.

The minute and hour forms already build the same sentence separately: a larger unit, then the remainder in a smaller one unless it is zero. The day form would be a third copy, so I move that shape into one helper, aboutLeft, which takes the count in the smaller unit and how many of them make the larger one. The wording of the two existing forms does not change: 125 s still gives "About 2 min 5 s left", and 3600 s still gives "About 1 h left".

The boundary needs care because of the rounding. I compare the minutes after they are rounded up, not the raw seconds. For 172,740 s, minutes is 2879 and the text stays "About 47 h 59 min left". For 172,770 s, minutes rounds up to 2880, which gives "About 48 h left" today and "About 2 d left" afterwards, so "48 h" never appears. The hours are then rounded up from the minutes, which gives the same result as rounding up from the seconds directly. The 1,050,000 s example becomes 292 hours, hence "About 12 d 4 h left".

Both the Qt window and the Windows progress box put the meter's time-left text on screen as it comes, so neither needs to change, and the new text is shorter than the one it replaces whenever that one has a minutes part. The declaration's comment in the header still describes minutes for everything above an hour, so it should get a mention of days in a follow-up. A test should pin 172,740 s and 172,741 s on either side of the switch, an exact number of days without an hour part, and a value such as 1,050,000 s that has both parts. It is also worth checking that no existing test expects an hour count of 48 or more.

@@ -19,6 +19,18 @@
 // Less than this between the first and the last reading says nothing yet.
 constexpr milliseconds kShortestSpan{250};
 constexpr milliseconds kTextRefresh{1000};
+// From two days on, an estimate is told in days and hours: minutes would
+// claim more than it knows.
+constexpr long long kMinutesInTwoDays = 2 * 24 * 60;
+
+// "About 2 min 5 s left" for a count of 125 s, 60 of which make a minute;
+// "About 2 min left" when nothing remains for the smaller unit.
+std::string aboutLeft(long long count, long long perUnit, const char* unit, const char* subunit) {
+  std::string text = "About " + std::to_string(count / perUnit) + " " + unit;
+  const long long rest = count % perUnit;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + subunit;
+  return text + " left";
+}
 
 std::string format(const char* pattern, double value, const char* unit) {
   char text[64];
@@ -107,17 +119,13 @@
 }
 
 std::string timeLeftText(seconds left) {
-  long long s = std::max<long long>(left.count(), 1);
+  const long long s = std::max<long long>(left.count(), 1);
   if (s < 60) return "About " + std::to_string(s) + " s left";
-  if (s <= 3600 - 5) {
-    s = (s + 4) / 5 * 5;
-    const std::string minutes = "About " + std::to_string(s / 60) + " min";
-    return s % 60 == 0 ? minutes + " left" : minutes + " " + std::to_string(s % 60) + " s left";
-  }
+  if (s <= 3600 - 5) return aboutLeft((s + 4) / 5 * 5, 60, "min", "s");
   const long long minutes = (s + 59) / 60;
-  const std::string hours = "About " + std::to_string(minutes / 60) + " h";
-  return minutes % 60 == 0 ? hours + " left"
-                           : hours + " " + std::to_string(minutes % 60) + " min left";
+  // Compared once rounded up, so the text never reads "48 h".
+  if (minutes < kMinutesInTwoDays) return aboutLeft(minutes, 60, "h", "min");
+  return aboutLeft((minutes + 59) / 60, 24, "d", "h");
 }
 
 }  // namespace talvek
